When the map accessor refuses to read or write a file, the caller gets a bare 0. The editor therefore cannot tell a mistyped path from a truncated file or a damaged map, and can only show one vague message. After a refused read or write, `GetLastError()` should give the reason as a system error code. It should tell apart a missing path or image, a file that cannot be opened, a failed read, a file that ends too early, unacceptable contents, and a failed save. Return values, and what gets read or written, must stay the same.

Every refusal in the accessor's file operations currently collapses into one value. `ReadAll` compares the count from `file.Read` with the wanted count and answers a `bool`. `ReadForAccessor` turns a null path, a file that did not open, a short read, a failed seek and a failed `CheckMapImage` into the same `false`. `ReadMapImage`, `ReadMapForEdit` and `ReadWorkFile` then turn that `false` into 0. The cause is known where each test is made, and it is lost one return later.

The public signatures return `int`, and callers rely on 1 and 0: the prerender compares the result with 0, and the tests expect exactly 1 or 0. I cannot return a code through that value, and an extra output parameter would change the class declaration. The platform layer already offers `SetLastError` and `GetLastError` for the calling thread, together with codes such as `ERROR_INVALID_PARAMETER`. That channel suits this job, because a caller that does not care simply ignores it.

The platform header names only a few codes, and none of them describes a bad file. I could stretch the existing ones, for example by answering `ERROR_FILE_NOT_FOUND` for anything that does not open, but that would be wrong for a file that exists and is not readable. I prefer local constants with the standard system values: 13 for invalid data, 29 for a write fault, 30 for a read fault, 38 for reaching the end of the file and 110 for a failed open. The last one claims only that the open failed. `BinaryFile::Open` can report a more precise code, but the constructor used here does not pass it on, and opening the file a second time just to learn it is not worth the trouble.

I make `ReadForAccessor` return a `DWORD`, with `ERROR_SUCCESS` for an accepted file, rather than calling `SetLastError` at each early return inside it. The `BinaryFile` is a local object there, so its destructor runs after the return value is chosen. If closing the file ever touched the last error, a code set inside the function could be overwritten. When the public functions set it through one small helper, `Refuse`, the file is already closed and the code is the last thing written before the 0.

This turns the meaning of the result around: a true value used to mean accepted, while a nonzero `DWORD` now means refused. A caller that still wrote `!ReadForAccessor(...)` would compile and do the opposite of what it should. All three readers therefore have to change together, and each one compares explicitly with `ERROR_SUCCESS`. The same applies to `ReadAll`, whose uses inside `ReadForAccessor` all have to follow.

`ReadAll` can separate two cases that look alike today. `BinaryFile::Read` answers -1 on failure and otherwise the number of bytes read, so a negative result becomes the read fault and a smaller count becomes the end-of-file code. Take a file of 10 bytes read in mode 0. The header needs 16 bytes, so `Read` probably answers 10. Under the present lines `ReadMapImage` returns 0 and says nothing more; under the new ones it returns 0 and `GetLastError()` gives 38. A path that does not exist also returns 0 today, and with the change it leaves 110.

Some refusals happen after `ReadForAccessor` has accepted the file. `ReadMapForEdit` rejects a file without the map magic, or with a nonzero `kind` or `writtenByHeader`, and `ReadWorkFile` rejects a file that brought no editor words. Those files are readable but are not what was asked for, so they get 13, the same code as an image that fails `CheckMapImage`. For example, a valid map file given to `ReadWorkFile` passes the image check and has no editor words, so it is still refused with 0 and now leaves 13.

A null path and a missing `MapImageBuffer` both leave `ERROR_INVALID_PARAMETER`. They are mistakes of the calling code rather than faults of a file, so one code for the pair is enough. On the writing side, `ReplaceFileContents` answers only true or false, so a failed save gets the write fault without further detail.

A successful call leaves the last error alone, as is usual for this mechanism, so `GetLastError()` is meaningful only right after a 0. The order of the work does not move either: `ReadWorkFile` still clears the editor words before it looks at the buffer, and `Install` still runs only after every test has passed. One point still has to be checked: every target that links the accessor must also link the part of the platform layer that defines `SetLastError`.

A test should set the last error to a value that is not used here, make each kind of refusal and compare the code: a null path, a missing file, a file shorter than the header, an image with an out-of-range field, and a plain map given to `ReadWorkFile`. It should also confirm that a refused `ReadMapImage` leaves the target image unchanged, and that a successful read does not disturb the preset value.

@@ -15,6 +15,13 @@
 constexpr size_t kMapSectionsEnd = offsetof(MapImage, placeLabels);
 constexpr uint8_t kAccessorMark = 101;
 
+// System error codes the platform header does not name; a refusal leaves one as the last error.
+constexpr DWORD kErrorInvalidData = 13;  // not the wanted kind of file, or its image is not valid
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorHandleEof = 38;    // the file ends before what its mode reads
+constexpr DWORD kErrorOpenFailed = 110;
+
 // What a read produced before it is installed.
 struct AccessorRead {
     EditWorkFile file;   // the image as read over the target's old contents, and the editor words
@@ -31,36 +38,52 @@
     return std::memcmp(image.header.magic, MapAccessor::GetMagic(kind), sizeof image.header.magic) == 0;
 }
 
-bool ReadAll(BinaryFile& file, void* dest, size_t count) {
-    return file.Read(dest, count) == static_cast<long>(count);
+// Leaves `error` as the thread's last error and answers the 0 of a refused operation.
+int Refuse(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
-// Reads `path` by mode over a copy of `base` into the scratch and checks what it read. A file
-// shorter than what its mode reads is refused.
-bool ReadForAccessor(const MapImage& base, const char* path, uint32_t mode, AccessorRead& out) {
-    if (path == nullptr) return false;
+// ERROR_SUCCESS when all `count` bytes were read, else why not.
+DWORD ReadAll(BinaryFile& file, void* dest, size_t count) {
+    const long got = file.Read(dest, count);
+    if (got == static_cast<long>(count)) return ERROR_SUCCESS;
+    return got < 0 ? kErrorReadFault : kErrorHandleEof;
+}
+
+// Reads `path` by mode over a copy of `base` into the scratch and checks what it read. Answers
+// ERROR_SUCCESS, or why the file is refused; one shorter than what its mode reads is refused.
+DWORD ReadForAccessor(const MapImage& base, const char* path, uint32_t mode, AccessorRead& out) {
+    if (path == nullptr) return ERROR_INVALID_PARAMETER;
     BinaryFile file(path, kModeReadExisting);
     MapImage& image = out.file.map;
     std::memcpy(&image, &base, sizeof image);
     out.readBody = false;
     out.readEditorWords = false;
-    if (!file.IsOpen() || !ReadAll(file, &image.header, sizeof image.header)) return false;
+    if (!file.IsOpen()) return kErrorOpenFailed;
+    DWORD error = ReadAll(file, &image.header, sizeof image.header);
+    if (error != ERROR_SUCCESS) return error;
     const uint16_t m = static_cast<uint16_t>(mode);
     const bool whole = (m != 0 && m != 1) || HasMagic(image, kMapFile) || (m == 1 && HasMagic(image, kWorkFile));
     if (whole) {
-        if (file.Seek(0, kSeekBegin) != 0 || !ReadAll(file, &image, sizeof image)) return false;
+        if (file.Seek(0, kSeekBegin) != 0) return kErrorReadFault;
+        error = ReadAll(file, &image, sizeof image);
+        if (error != ERROR_SUCCESS) return error;
         out.readBody = true;
     } else if (HasMagic(image, kGameFile)) {
         auto* at = reinterpret_cast<uint8_t*>(&image) + kMapSectionsBegin;
-        if (!ReadAll(file, at, kMapSectionsEnd - kMapSectionsBegin)) return false;
+        error = ReadAll(file, at, kMapSectionsEnd - kMapSectionsBegin);
+        if (error != ERROR_SUCCESS) return error;
         out.readBody = true;
     }
     // The editor words follow the image of a work file; any other file has none.
     if (m == 1 && HasMagic(image, kWorkFile)) {
-        if (!ReadAll(file, &out.file.editor, sizeof out.file.editor)) return false;
+        error = ReadAll(file, &out.file.editor, sizeof out.file.editor);
+        if (error != ERROR_SUCCESS) return error;
         out.readEditorWords = true;
     }
-    return !out.readBody || CheckMapImage(image) == 1;
+    if (out.readBody && CheckMapImage(image) != 1) return kErrorInvalidData;
+    return ERROR_SUCCESS;
 }
 
 void Install(MapImage* image, const AccessorRead& read) {
@@ -72,19 +95,21 @@
 
 int WriteAccessorFile(const char* path, int kind, bool withEditorWords) {
     MapImage* image = GetMapImageBuffer();
-    if (path == nullptr || image == nullptr) return 0;
+    if (path == nullptr || image == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     std::memcpy(image->header.magic, MapAccessor::GetMagic(kind), sizeof image->header.magic);
     image->header.kind = 0;
     image->header.writtenByHeader = 0;
     image->header.accessorMark = kAccessorMark;
     const FilePiece editor{&GetEditorWords(), withEditorWords ? sizeof(EditorWords) : 0};
-    return ReplaceFileContents(path, {{image, sizeof *image}, editor}) ? 1 : 0;
+    return ReplaceFileContents(path, {{image, sizeof *image}, editor}) ? 1 : Refuse(kErrorWriteFault);
 }
 
 } // namespace
 
 int MapAccessor::ReadMapImage(MapImage* image, const char* path, uint32_t mode) {
-    if (image == nullptr || !ReadForAccessor(*image, path, mode, Scratch())) return 0;
+    if (image == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    const DWORD error = ReadForAccessor(*image, path, mode, Scratch());
+    if (error != ERROR_SUCCESS) return Refuse(error);
     Install(image, Scratch());
     return 1;
 }
@@ -92,9 +117,11 @@
 int MapAccessor::ReadMapForEdit(HWND, const char* path) {
     MapImage* image = GetMapImageBuffer();
     AccessorRead& read = Scratch();
-    if (image == nullptr || !ReadForAccessor(*image, path, 0, read)) return 0;
+    if (image == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    const DWORD error = ReadForAccessor(*image, path, 0, read);
+    if (error != ERROR_SUCCESS) return Refuse(error);
     const FileHeader& h = read.file.map.header;
-    if (!HasMagic(read.file.map, kMapFile) || h.kind != 0 || h.writtenByHeader != 0) return 0;
+    if (!HasMagic(read.file.map, kMapFile) || h.kind != 0 || h.writtenByHeader != 0) return Refuse(kErrorInvalidData);
     Install(image, read);
     ClearEditorWords();
     return 1;
@@ -104,9 +131,11 @@
     ClearEditorWords();
     MapImage* image = GetMapImageBuffer();
     AccessorRead& read = Scratch();
-    if (image == nullptr || !ReadForAccessor(*image, path, 1, read)) return 0;
+    if (image == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    const DWORD error = ReadForAccessor(*image, path, 1, read);
+    if (error != ERROR_SUCCESS) return Refuse(error);
     const FileHeader& h = read.file.map.header;
-    if (!read.readEditorWords || h.kind != 0 || h.writtenByHeader != 0) return 0;
+    if (!read.readEditorWords || h.kind != 0 || h.writtenByHeader != 0) return Refuse(kErrorInvalidData);
     Install(image, read);
     return 1;
 }
